The page fuzzer ignores whether the saved copy was really written and read back. A scan whose copy is lost can be checked against an earlier scan's file and pass. Such a scan should abort and say which step failed, so that lost output is not hidden or misreported.

ScanOnce calls out.Close() and drops its result, then passes whatever ReadAll finds at path to the comparisons. COutputFile writes to a temporary file and Close renames it into place, returning false when anything written was lost. Every scan initialises root with the same address, so the local path is probably the same for the whole run. If the rename fails, the file at path is therefore probably the copy from the previous scan. ReadAll has a similar gap: a file that cannot be opened gives an empty string, and an fread error looks like the end of the file.

Take a page holding the text abc, scanned first without rewriting and then with it, which is probably the order the harness uses. If Close fails in the second scan, path still holds abc from the first. ReadAll returns abc, want and got are equal, and the lost copy goes unnoticed. With the result checked, the scan aborts at "close" with the output file's ErrorText(). If no file exists at path and rewriting is off, the present code reports "copy without rewriting: differs from the page", which blames the scanner; the new code reports "read" with the path.

Checking Close alone would trust the class under test to admit its own failure. I therefore also remove any earlier copy before opening the output, so a Close that returns true without putting a file in place is caught when the copy is read. A missing file is not an error for fs::remove with an error_code, so the first scan of a run is unaffected; any other removal error aborts. ReadAll now returns a bool and fills a string, because an empty string cannot distinguish an empty file from an unreadable one.

The edge case is an empty page. The output class removes empty files on some closing paths, so I accept a failed read when page is empty; saved is then empty and equals the page. A useful check is to make the rename fail on a rewriting scan after a successful plain one and confirm that the harness aborts at "close".

@@ -44,15 +44,17 @@
     return folder;
 }
 
-std::string ReadAll(const std::string& path) {
-    std::string out;
+// Appends the file's bytes to out; false when it cannot be opened or a read fails on the way.
+bool ReadAll(const std::string& path, std::string& out) {
+    bool whole = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
         char block[4096];
         size_t n;
         while ((n = std::fread(block, 1, sizeof block, f)) > 0) out.append(block, n);
+        whole = std::ferror(f) == 0;
         std::fclose(f);
     }
-    return out;
+    return whole;
 }
 
 // The page cut as the scanner cuts it: text, then alternately a tag's text and the text after
@@ -109,15 +111,21 @@
     CLinkNode root;
     if (!root.Init("http://127.0.0.1/dir/page.html", 0)) Fail("root", "no object");
     const std::string path = root.GetLocalPath();
+    // An earlier scan's copy must not stand in for one that this scan failed to write.
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) Fail("remove the earlier copy", path + ": " + error.message());
     {
         MemorySource source(page, chunk);
         COutputFile out;
         if (!out.Open(path, COutputFile::modeCreate | COutputFile::modeWrite | COutputFile::typeBinary))
             Fail("open", path);
         if (!root.ScanHtmlPage(source, &out)) Fail("scan", "refused a page no filter refuses");
-        out.Close();
+        if (!out.Close()) Fail("close", out.ErrorText());
     }
-    const std::string saved = ReadAll(path);
+    std::string saved;
+    // An empty page may leave no file.
+    if (!ReadAll(path, saved) && !page.empty()) Fail("read", path);
     if (!rewrite && saved != page) Fail("copy without rewriting", "differs from the page");
     const auto want = Split(page), got = Split(saved);
     if (want.size() != got.size()) Fail("rewritten copy", "text and tags cut differently");
